The session tests hardly check how a maintenance session's time behaves. After a logout they compare only the log line, so a countdown left running would pass unnoticed. `resetTimer` is never called. The expiry case does not check that the change of `sessionActive` is announced, or that a new login works afterwards.

Please cover these cases: no remaining time or user before login, after logout and after expiry; a reset that restores the full time but does nothing without a session; no expiry after a logout; and a login after expiry. Existing checks must stay.

`SessionManager` has two responsibilities: deciding who may open a session, and deciding how long that session lasts. The present test lines concentrate on the first. For the second, the expiry case opens a 200 ms session, waits for `expired`, then checks that the session is closed and compares the log texts. That proves the timer can fire. It says little about the state left behind, and nothing about the other ways in which the remaining time changes.

The clearest gap is at the logout. After `logoutRequest` the scenario looks for the "User logged-out" line and then clears `order`, which throws away whatever the logout emitted. Suppose the logout wrote its line but left the timer running: `remainingTime` would then give something like 599900 with no session open, and the present lines would still pass. The class documents -1 for that situation, so comparing with -1 makes the same fault fail immediately.

The signal matters as much as the value. `sessionActive` is a property with `sessionActiveChanged` as its notify signal, so QML bindings refresh only when that signal is emitted. A logout that forgot it would leave a screen believing that the session is still open. By the time of the logout, `order` already holds one "active" from the login before it. I therefore look for more than one "active" before the list is cleared.

I deliberately do not demand exactly one further emission on logout or on expiry. The property's contract is that a change is announced, and a second notification would be harmless to a binding. The stricter comparisons that the scenario already makes for logins stay as they are. For the end of a session I only require what the notify signal promises, so the test does not freeze a detail that nobody relies on.

The expiry case needs the same record of signals as the scenario. The code that produces it is a loop over four member pointers with a conditional chain that picks the names, and it sits inside `loginScenario`. Copying it would leave two chains to keep in step, so I move it into a private member function of the test class, `recordSignals`, which takes the manager and the list. Because it is not a slot, Qt Test does not run it as a case. The names and the connection stay identical.

A separate `QSignalSpy` on `sessionActiveChanged` would also do for the expiry. However, the file already has a vocabulary of short names for these emissions, and using it in both cases keeps the checks comparable. The existing `expired` spy stays, because its `wait` drives the event loop. It also gives me a direct check that the expiry is announced once, which agrees with the single "Session expired" line in the log comparison.

Before the first login I check that `user` is null and that `remainingTime` is -1. This fixes the starting point, so the same two checks after a logout and after an expiry mean that the manager has returned to where it began. It also documents that "no session" reads as -1 and not as 0, which a caller showing a countdown could easily confuse with a session that is just ending.

`resetTimer` gets a case of its own. Its declaration promises another full session time from now, and only while a session is open, so there are two halves to check. Called on a fresh manager, it must neither open a session nor start a countdown: `sessionActive` stays false and `remainingTime` stays -1. An implementation that simply restarted the timer would report about 10000 there, and the comparison would fail.

For the open half I use a session of 10000 ms and wait until less than 8000 ms remain. If 7950 ms are left at that moment, a working reset brings the value back to roughly 10000, which is above 8000. A reset that does nothing leaves it at 7950 or lower, and the check fails. I also confirm that the session is still open before the reset, because -1 is below 8000 too and would otherwise satisfy the wait.

Those numbers are chosen with the timer's accuracy in mind. A coarse `QTimer` may be off by up to 5 percent, which is 500 ms for this session length. With a threshold 2000 ms below the full time, about 1500 ms remain for a slow machine between the reset and the check. A shorter session would make the case faster but leave much less room. The cost is about two seconds of test time, which I find acceptable for a check that should not fail at random.

The next case logs out of a 200 ms session and then waits 1000 ms for `expired`, expecting the wait to fail. This checks the same fault as the -1 comparison, but through its consequence: a stale timer would announce an expiry for a session that the user has already closed. Five times the session length is ample for such a timer to fire, and since the expectation is that nothing happens, a slow machine cannot make it fail wrongly.

Finally, the expiry case logs in once more at its end. The log comparison comes first, so the extra login does not disturb the exact list of four texts. I check only that the session is open, immediately after the call and without returning to the event loop, so the 200 ms timer has no opportunity to close it in between. I do not look at the remaining time there, because with such a short session that value depends on the machine. The comment at the top of the file also mentions the reset and the logout, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The maintenance login: the right PIN opens a session that ends after its time, a wrong
-// one does not, a changed PIN applies at once, and no entered PIN reaches a log line.
+// one does not, a changed PIN applies at once, a reset gives an open session its full time
+// again, a logout stops that time, and no entered PIN reaches a log line.
 #include "Common/Config.h"
 #include "Common/ConfigKeys.h"
 #include "Common/Log/Logger.h"
@@ -14,6 +15,21 @@
 class TstSession : public QObject
 {
     Q_OBJECT
+
+    // Each of the four signals appends a short name, so order records the sequence of the
+    // manager's emissions; sessionActiveChanged falls through the chain to "active".
+    void recordSignals(SessionManager &sessions, QStringList &order)
+    {
+        for (auto sig : {&SessionManager::accessGranted, &SessionManager::accessDenied,
+                         &SessionManager::sessionActiveChanged, &SessionManager::expired}) {
+            const QString name = sig == &SessionManager::accessGranted  ? "granted"
+                                 : sig == &SessionManager::accessDenied ? "denied"
+                                 : sig == &SessionManager::expired      ? "expired"
+                                                                        : "active";
+            connect(&sessions, sig, this, [&order, name] { order << name; });
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -30,17 +46,10 @@
         LogCapture log;
         SessionManager sessions(config);
         QStringList order;
-        // Each of the four signals appends a short name, so order records the sequence of
-        // emissions across all the calls below; sessionActiveChanged falls through the chain to
-        // "active".
-        for (auto sig : {&SessionManager::accessGranted, &SessionManager::accessDenied,
-                         &SessionManager::sessionActiveChanged, &SessionManager::expired}) {
-            const QString name = sig == &SessionManager::accessGranted  ? "granted"
-                                 : sig == &SessionManager::accessDenied ? "denied"
-                                 : sig == &SessionManager::expired      ? "expired"
-                                                                        : "active";
-            connect(&sessions, sig, this, [&order, name] { order << name; });
-        }
+        recordSignals(sessions, order);
+        // Before any login there is no user, and the remaining time is -1, not 0.
+        QVERIFY(!sessions.user());
+        QCOMPARE(sessions.remainingTime(), -1);
 
         // With ConfigDefaults, "5817" is accepted and "5818" is not.
         sessions.loginRequest("5818");
@@ -77,12 +86,49 @@
 
         sessions.logoutRequest();
         QVERIFY(log.contains("[SessionManager] User logged-out : VEXO, Admin"));
+        // The logout leaves no user and no time, and announces the change: order already held
+        // the "active" of the login above.
+        QVERIFY(!sessions.user());
+        QCOMPARE(sessions.remainingTime(), -1);
+        QVERIFY(order.count("active") > 1);
         order.clear();
         log.clear();
         // With no session open, logout emits no signal and writes no log line.
         sessions.logoutRequest();  // none open: nothing
         QVERIFY(log.texts().isEmpty());
         QVERIFY(order.isEmpty());
+    }
+
+    void timeReset()
+    {
+        QTemporaryDir dir;
+        Config config(dir.filePath("gui.conf"), ConfigDefaults);
+        SessionManager sessions(config, nullptr, 10000);
+        // Without a session a reset neither opens one nor starts its time.
+        sessions.resetTimer();
+        QVERIFY(!sessions.sessionActive());
+        QCOMPARE(sessions.remainingTime(), -1);
+
+        sessions.loginRequest("5817");
+        // Two of the ten seconds pass, well beyond the 5 % a coarse timer may be off.
+        QTRY_VERIFY_WITH_TIMEOUT(sessions.remainingTime() < 8000, 15000);
+        QVERIFY(sessions.sessionActive());
+        sessions.resetTimer();
+        QVERIFY(sessions.remainingTime() > 8000);
+        QVERIFY(sessions.sessionActive());
+    }
+
+    void logoutBeforeExpiry()
+    {
+        QTemporaryDir dir;
+        Config config(dir.filePath("gui.conf"), ConfigDefaults);
+        SessionManager sessions(config, nullptr, 200);
+        QSignalSpy expired(&sessions, &SessionManager::expired);
+        sessions.loginRequest("5817");
+        QVERIFY(sessions.sessionActive());
+        sessions.logoutRequest();
+        // Five times the session's length: a session already closed does not expire.
+        QVERIFY(!expired.wait(1000));
     }
 
     void expiry()
@@ -97,6 +143,8 @@
         // expiry wrote, in order; the login line carries no PIN value.
         LogCapture log;
         QSignalSpy expired(&sessions, &SessionManager::expired);
+        QStringList order;
+        recordSignals(sessions, order);
         sessions.loginRequest("5817");
         QVERIFY(expired.wait(15000));
         QVERIFY(!sessions.sessionActive());
@@ -104,6 +152,14 @@
                                            "[SessionManager] User logged-in : VEXO, Admin",
                                            "[SessionManager] WARN: Session expired",
                                            "[SessionManager] User logged-out : VEXO, Admin"}));
+        // Announced once, with the change of sessionActive after the login's own.
+        QCOMPARE(expired.count(), 1);
+        QVERIFY(order.count("active") > 1);
+        QVERIFY(!sessions.user());
+        QCOMPARE(sessions.remainingTime(), -1);
+        // The next login opens a session again.
+        sessions.loginRequest("5817");
+        QVERIFY(sessions.sessionActive());
     }
 };
 
